When a label lookup in the screen language tests fails, the text it returns always names the last part of the path, whichever part was absent. With AbilityTab missing, {"AbilityTab", "Caption"} reads "<no Caption>" and sends the reader to the wrong object. A missing view is misreported the same way, and an object without a label gives a bare "<no text>". The returned text should name the part where the search stopped, or the object that has no label. The item cell, item tab and result button lookups should report missing parts equally clearly, and the failure texts need a test.

Shown looks up a view by name, walks down a path of object names and returns the text of the label it reaches. When something is not found, it returns a readable string instead of dereferencing null, so the EXPECT_EQ in the caller fails with a message. That idea is sound. The fault is in what the message says: it is built from the last element of path, or from the view name only when path is empty, regardless of where the walk stopped.

The cause is that the loop drops the information the message needs. It breaks when at is null, and by the time the return statement runs, nothing records which name produced that null. The comment above the return even admits this: with AbilityTab missing, {"AbilityTab", "Caption"} gives "<no Caption>". Documenting the behaviour does not make it useful, because someone who reads that failure will look for a renamed or deleted Caption when the whole tab is gone.

The view itself is the worse case. Scene::Find returns only active objects, so a view that is absent or inactive makes at null before the loop starts. For a non-empty path the message still blames the last label. A screen that never came up therefore reads as a missing label, and those two failures need quite different investigations.

I want the walk to remember the name it failed on. I put it in a helper, Locate, which returns the object or null and writes the name of the first part not found into a string supplied by the caller. Shown then formats "<no " plus that name. With AbilityTab missing, the example above changes from "<no Caption>" to "<no AbilityTab>". With the view missing, the same path gives the view's name. With only Caption missing, the text is "<no Caption>" both before and after, and in that case it is correct.

I considered tracking the failed name inside Shown and leaving the rest alone. That would repair the message, but two tests do their own version of the same walk. The equip button test calls Find on the view and dereferences the result immediately, twice, so a missing view there is a null access instead of a failed assertion. The result test does the same and then checks area && full together, which cannot tell the reader which of ButtonArea and FullButton is absent. Sharing one walk gives these places the same answer as Shown.

Locate returns a plain pointer and takes the name as an output string, instead of returning a pair or a small struct. The tests go on using cell, itemTab, area and full as pointers, so the lines that use them after the assertions stay as they are. The string is written only on failure, and each assertion streams it only when its own lookup returned null. One missing variable can therefore serve several lookups in a test without an earlier result leaking into a later message. I split the joint check on area and full into two assertions for that reason, and together they demand exactly what the joint check demanded.

The other failure text has a related gap. When the path resolves but there is no Text at or under the object, Shown returns "<no text>" and does not say which object was searched. Since at is valid at that point, adding its name costs nothing, and a path ending at TestLabel gives "<no text in TestLabel>". The order of the search, first the object itself and then its descendants including inactive ones, stays the same, so every successful lookup returns the same value as today.

The edge cases are few. An empty path skips the loop and returns the view object, as it does now, and a missing view with an empty path is still reported under the view's name. Each name is still searched for below the first match of the previous one, with no backtracking to a second match. I keep that, because changing which object a path resolves to is a separate question from naming the part that failed.

The failure texts need their own test, since a passing suite otherwise never exercises them. I build a small tree in the scene, TestShelf containing TestBox containing TestLabel, with no Text anywhere. That way the test does not depend on what the real screens happen to contain. It pins a missing view, a missing first part, a missing middle part, a missing last part and a path that resolves to an object without a label. The first three are the ones where the present code names the wrong part: {"NoSuchTab", "TestLabel"} gives "<no TestLabel>" today and "<no NoSuchTab>" afterwards.

That test uses the existing fixture, so it pays for two more game boots. A bare Runtime would probably be enough, but the fixture already supplies a running scene and its cleanup, and I prefer that to a second kind of setup in the same suite. I leave out a positive case with a Text of its own, because the checks on the real screens already cover successful lookups.

@@ -38,21 +38,37 @@
     return nullptr;
 }
 
-/// The text shown by the first label at or under `path` of the view `view` (path parts are object names, each
-/// found anywhere below the previous one).
+/// The object that `path` leads to in the view `view` (path parts are object names, each found anywhere below
+/// the previous one). Null when a part, or the view itself, is not found; `missing` is then set to the name of
+/// the first one that was not, and is left alone otherwise.
+Engine::GameObject* Locate(Engine::Runtime& runtime, std::string_view view,
+                           std::initializer_list<std::string_view> path, std::string& missing) {
+    Engine::GameObject* at = runtime.GetScene().Find(view);
+    if (!at) {
+        missing = view;
+        return nullptr;
+    }
+    for (std::string_view name : path) {
+        at = FindDeep(at->GetTransform(), name);
+        if (!at) {
+            missing = name;
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+/// The text shown by the first label at or under `path` of the view `view` (the path is read as by Locate).
 std::string Shown(Engine::Runtime& runtime, std::string_view view, std::initializer_list<std::string_view> path) {
-    Engine::GameObject* at = runtime.GetScene().Find(view);
-    for (std::string_view name : path) {
-        if (!at) break;
-        at = FindDeep(at->GetTransform(), name);
-    }
+    std::string missing;
+    Engine::GameObject* at = Locate(runtime, view, path, missing);
     // Failures come back as text, so the comparison in the caller fails with a readable message
-    // instead of a null access. The last path name is given whichever step failed: with AbilityTab
-    // missing, {"AbilityTab", "Caption"} gives "<no Caption>".
-    if (!at) return "<no " + std::string(path.size() ? *(path.end() - 1) : view) + ">";
+    // instead of a null access. The name given is where the search stopped: with AbilityTab
+    // missing, {"AbilityTab", "Caption"} gives "<no AbilityTab>".
+    if (!at) return "<no " + missing + ">";
     const Engine::Text* text = at->GetComponent<Engine::Text>();
     if (!text) text = at->GetComponentInChildren<Engine::Text>(true);
-    return text ? text->Value : "<no text>";
+    return text ? text->Value : "<no text in " + at->Name() + ">";
 }
 
 class UILocalizeScreens : public ::testing::Test {
@@ -82,6 +98,20 @@
     std::unique_ptr<Testing::LobbyTestGame> game;
 };
 
+TEST_F(UILocalizeScreens, AFailedLookupNamesThePartThatWasNotFound) {
+    // A tree of the test's own, without any Text, so what is absent does not depend on a screen.
+    Engine::Scene& scene = Runtime().GetScene();
+    Engine::GameObject& shelf = scene.CreateObject("TestShelf");
+    Engine::GameObject& box = scene.CreateObject("TestBox", &shelf.GetTransform());
+    scene.CreateObject("TestLabel", &box.GetTransform());
+
+    EXPECT_EQ(Shown(Runtime(), "NoSuchView", {"TestBox", "TestLabel"}), "<no NoSuchView>");
+    EXPECT_EQ(Shown(Runtime(), "TestShelf", {"NoSuchTab", "TestLabel"}), "<no NoSuchTab>");
+    EXPECT_EQ(Shown(Runtime(), "TestShelf", {"TestBox", "NoSuchPart", "TestLabel"}), "<no NoSuchPart>");
+    EXPECT_EQ(Shown(Runtime(), "TestShelf", {"TestBox", "NoSuchLabel"}), "<no NoSuchLabel>");
+    EXPECT_EQ(Shown(Runtime(), "TestShelf", {"TestBox", "TestLabel"}), "<no text in TestLabel>");
+}
+
 TEST_F(UILocalizeScreens, UpgradeScreenShowsKoreanAndFollowsASwitchBackToEnglish) {
     Show("TO_HYPER");
     ASSERT_TRUE(Engine::UIFlow::Current().IsViewShown(HyperViewNames::Hyper));
@@ -99,15 +129,15 @@
 TEST_F(UILocalizeScreens, TheEquipButtonReadsReleaseOnTheEquippedItem) {
     PlayDataManager::AddItem(EItem::CLOCK);
     Show("TO_HYPER");
-    Engine::GameObject* cell =
-        FindDeep(Runtime().GetScene().Find(HyperViewNames::Hyper)->GetTransform(), "ItemSlot - CLOCK");
-    ASSERT_NE(cell, nullptr);
+    std::string missing;
+    Engine::GameObject* cell = Locate(Runtime(), HyperViewNames::Hyper, {"ItemSlot - CLOCK"}, missing);
+    ASSERT_NE(cell, nullptr) << "no " << missing;
     ItemSlotElement* element = cell->GetComponentInChildren<ItemSlotElement>(true);
     Engine::GameObject* button = FindDeep(cell->GetTransform(), "EquipButton");
     ASSERT_NE(element, nullptr);
     ASSERT_NE(button, nullptr);
-    Engine::GameObject* itemTab = FindDeep(Runtime().GetScene().Find(HyperViewNames::Hyper)->GetTransform(), "ItemTab");
-    ASSERT_NE(itemTab, nullptr);
+    Engine::GameObject* itemTab = Locate(Runtime(), HyperViewNames::Hyper, {"ItemTab"}, missing);
+    ASSERT_NE(itemTab, nullptr) << "no " << missing;
     // Invokes the tab's click event directly, so no pointer position is involved.
     itemTab->GetComponent<Engine::Button>()->OnClick.Invoke();
     game->Settle();
@@ -145,10 +175,11 @@
     EXPECT_EQ(Shown(Runtime(), ResultViewName, {"KILLLabel"}), "Kills");
 
     // The home button, hidden while the scores roll, comes up in the language chosen meanwhile.
-    Engine::Transform& view = Runtime().GetScene().Find(ResultViewName)->GetTransform();
-    Engine::GameObject* area = FindDeep(view, "ButtonArea");
-    Engine::GameObject* full = FindDeep(view, "FullButton");
-    ASSERT_TRUE(area && full);
+    std::string missing;
+    Engine::GameObject* area = Locate(Runtime(), ResultViewName, {"ButtonArea"}, missing);
+    ASSERT_NE(area, nullptr) << "no " << missing;
+    Engine::GameObject* full = Locate(Runtime(), ResultViewName, {"FullButton"}, missing);
+    ASSERT_NE(full, nullptr) << "no " << missing;
     // Either object may come up, so the wait accepts both and the last check picks the label by
     // which one is active: HomeButton with ButtonArea, otherwise HomeButtonBig.
     ASSERT_TRUE(game->Harness().RunUntil([&] { return area->ActiveSelf() || full->ActiveSelf(); }, 20 * 60));
